The start-up code leaves its outcomes for the reader to decode. The function that answers a command line returns -1 to mean "start the editor", and both callers have to know to test for a status of 0 or more. The exit statuses 0, 1 and 2 are bare numbers, and the fallback for a file whose whole path cannot be worked out sits unexplained in the Qt callback. These outcomes should be stated plainly where they are decided, so that start-up can be read and extended safely. Printed texts, exit statuses and the paths handed on must stay as they are.

Answer has two jobs: it prints what a command line asks for, and it tells its caller whether the program should end. It packs both answers into one int. A real exit status means "end now", and -1 means "go on and start the editor". Both callers, one before Qt starts and one inside the callback given to RunWithQt, repeat the test status >= 0. Nothing in the type says that -1 is not a status, so a caller that forgot the test would compile and return -1 as the program's exit status.

The numbers have a similar weakness. Help and version return 0, an unknown option and an option without its value return 2, and a palette that PaletteOfArgument refuses returns 1. The difference between 1 and 2 is deliberate as far as I can tell, but no line explains it. The 1 also stands in the callback, well away from the others, so somebody adding another refusal has to infer which number belongs to it.

The loop over line.files follows the same habit. It asks std::filesystem::absolute for the whole path and then pushes error ? file : whole.string(). The comment above it says that a font slot remembers the whole path, but it does not say that the name as typed is passed on when absolute reports an error. That is the third outcome that a reader must work out from an expression.

For Answer, std::optional<int> fits best. The file already uses std::optional for the palette, and "a status, or none" is exactly what the function means. I considered keeping the int and naming the -1, but each caller would still have to remember the comparison. gw::Result does not fit either, because starting the editor is not a refusal and carries no reason to show. With the optional, each caller declares the status in the if condition and dereferences it only when it is there.

The statuses become three constants beside Answer: kAnswered, kPaletteRefused and kUsageError, with the values 0, 1 and 2. I prefer plain int constants to an enum class, because main and the callback return int and an enum would need a cast at each return. EXIT_FAILURE would cover only one of the two failures and would hide the difference between them. The path step moves into a small helper, WholePath, next to Answer. It returns early on an error, and its comment states the fallback, so the callback's loop only collects the results.

Two inputs show that behaviour is unchanged. For --version, ParseCommandLine gives Action::Version; today Answer prints the version text and returns 0, 0 >= 0 holds, and main returns 0. With the optional, Answer returns one that holds 0. The condition tests whether a value is present, not whether it is nonzero, so main still returns 0. For a plain file name such as a.fnt, the action is Run; today Answer returns -1 and the test fails, whereas now it returns std::nullopt and the condition is false. Both versions go on to RunWithQt.

The callback's return type needs a check, because it is deduced from its return statements. Dereferencing the const optional gives a const int reference, which deduces as int, and kPaletteRefused also deduces as int, as does the result of RunProgram. The deductions therefore agree, and the callback still converts to QtProgram. In Answer, the final return has to stay after the switch: the Run case breaks to it, and a compiler may otherwise warn that control can reach the end of the function. The optional header is already included, so no new include is needed.

No other part of the program can depend on these helpers, since they live in the unnamed namespace. A test from outside should pin down the exit statuses: 0 for --help and --version, 2 for an unknown option and for --palette without a value, and 1 for a palette file that cannot be read. The last case needs Qt to start, so such a test probably has to choose a platform that works without a display. The fallback in WholePath is harder to provoke, since absolute seldom fails for an ordinary name; there I rely on the early return making the same choice as the conditional expression does today.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Prints what a command line that does not start the editor asks for; -1 when it starts it.
-int Answer(const gw::CommandLine& line) {
+// The exit statuses of a run that ends without starting the editor.
+constexpr int kAnswered = 0;        // the help or the version was asked for and printed
+constexpr int kPaletteRefused = 1;  // --palette names a palette that cannot be shown
+constexpr int kUsageError = 2;      // an unknown option, or an option without its value
+
+// Prints what a command line that does not start the editor asks for, and answers the exit
+// status to end with; none when the command line starts the editor.
+std::optional<int> Answer(const gw::CommandLine& line) {
   switch (line.action) {
     case gw::CommandLine::Action::Help:
       std::cout << gw::HelpText();
-      return 0;
+      return kAnswered;
     case gw::CommandLine::Action::Version:
       std::cout << gw::VersionText();
-      return 0;
+      return kAnswered;
     case gw::CommandLine::Action::Wrong:
       std::cerr << gw::WrongOptionText(line.wrong);
-      return 2;
+      return kUsageError;
     case gw::CommandLine::Action::Refused:
       std::cerr << gw::RefusedText(line.wrong);
-      return 2;
+      return kUsageError;
     case gw::CommandLine::Action::Run:
       break;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The whole path of a file named on the command line, which a font slot remembers and its file
+// dialogs start from; the name as it was given when its whole path cannot be worked out.
+std::string WholePath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  return whole.string();
 }
 
 }  // namespace
@@ -42,30 +57,25 @@
   // need no display; the toolkit's own options (-platform, -style) are left to it.
   const gw::CommandLine early = gw::ParseCommandLine(
       gw::ui::WithoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc)));
-  if (const int status = Answer(early); status >= 0) return status;
+  if (const std::optional<int> status = Answer(early)) return *status;
 
   return gw::ui::RunWithQt(
       argc, argv,
       [](gw::ui::Gui& gui, gw::ui::Dialogs& dialogs, gw::ui::ProcessStarter& processes,
          const std::vector<std::string>& args) {
         const gw::CommandLine line = gw::ParseCommandLine(args);
-        if (const int status = Answer(line); status >= 0) return status;
+        if (const std::optional<int> status = Answer(line)) return *status;
         std::optional<gw::PaletteChoice> palette;
         if (!line.palette.empty()) {
           gw::Result<gw::PaletteChoice> chosen = gw::PaletteOfArgument(line.palette);
           if (!chosen) {
             std::cerr << gw::RefusedText(chosen.reason());
-            return 1;
+            return kPaletteRefused;
           }
           palette = *std::move(chosen);
         }
-        // A font slot remembers the whole path, which its file dialogs start from.
         std::vector<std::string> files;
-        for (const std::string& file : line.files) {
-          std::error_code error;
-          const std::filesystem::path whole = std::filesystem::absolute(file, error);
-          files.push_back(error ? file : whole.string());
-        }
+        for (const std::string& file : line.files) files.push_back(WholePath(file));
         return gw::RunProgram(
             gui, dialogs, processes, files,
             gw::RecoveryFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), palette);
